When a group of zones gets no table, because it would exceed the memory budget or the 32-bit offsets, the pass silently falls back to slow evaluation and nobody can tell why. Setting the environment variable ZONAPLOT_TRACE_TABLES should report on the standard error stream each refused group with its reason, plus a summary of the pass. Without the variable, output and results stay as they are.

The layout loop decides in one condition whether a group gets a table: it refuses the group if `valeurs` exceeds `UINT32_MAX` or if `total + octets` exceeds `budget`. A refusal is a bare `continue`. Later, the zones of that group end up at -1 in `TableDeZone`, and the caller evaluates them term by term. The image is still right, but the pass can be much slower, and nothing says which group was refused, how large its table would have been, or which of the two limits applied.

The sizes are known only at the point of refusal, so that is where the detail has to be written. I split the first limit into a named boolean, `tropDeValeurs`, so that the message can give the right reason; the order of the two tests and the decision itself do not change. A summary alone would show that zones lost their table, but not how many bytes were missing. Returning these figures in `TablesZones` would be the other natural route, but it changes a structure that callers share, for something that only matters while investigating slowness. The trace is therefore off unless ZONAPLOT_TRACE_TABLES is set. Any value enables it, even an empty one, because I only test that `std::getenv` returns a non-null pointer.

Take a budget of 167772160 bytes, which is the default, with `total` at 150000000, and a group of 2000000 values at 16 bytes each. `octets` is 32000000 and the sum is 182000000, so the group is refused. The present code moves on without a word. With the trace enabled, the new code writes a line with the group's `Coef` and `R2Max`, the 32000000 bytes requested and the 17772160 bytes free. If `valeurs` is 5000000000 instead, the line says that there are too many values for 32-bit positions, since quoting free bytes would point to the wrong cause. The subtraction `budget - total` cannot wrap, because `total` only grows after the budget test has passed.

The summary belongs right after group indices become table numbers. A zone that is already at -1 before that conversion never had a group, so counting every -1 afterwards would mix it with the refused ones. I count only zones whose index was valid and becomes -1. The line also gives the number of tables and groups, and the bytes used out of the budget. Each message names the pass, weights or terms, because `Coef` alone does not say which one is running. All of this is written before the tables are filled by the threads, so the workers cannot interleave with it.

A test can pass a budget too small for one group and check that its zones are at -1 with and without the variable, and that a later, smaller group still gets its table. With the variable set, it should find one refusal line per refused group and one summary whose zone count excludes zones that had no group. Without it, nothing should reach `std::clog`.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <thread>
 #include <tuple>
@@ -104,6 +106,9 @@
     // Shapes first, in order of first use, while the budget allows.
     std::vector<int32_t> numero(demandes.size(), -1);
     size_t total = 0;
+    // Diagnostics on std::clog, only when the variable is set (to any value).
+    const bool trace = std::getenv("ZONAPLOT_TRACE_TABLES") != nullptr;
+    const char* const passe = contenu == Contenu::Poids ? "poids" : "termes";
     for (size_t i = 0; i < demandes.size(); ++i) {
         const Demande& d = demandes[i];
         const int64_t rayon = RacineStricte(d.cle.R2Max);  // largest b with b² < R2Max
@@ -118,7 +123,20 @@
         const size_t octets = static_cast<size_t>(valeurs) * sizeof(Etendu);
         // Debut holds uint32 offsets, hence the first limit. A group that does not fit is skipped
         // but the loop goes on, so a smaller later group may still be taken.
-        if (valeurs > UINT32_MAX || total + octets > budget) continue;
+        const bool tropDeValeurs = valeurs > UINT32_MAX;
+        if (tropDeValeurs || total + octets > budget) {
+            if (trace) {
+                std::clog << "tables (" << passe << ") : groupe Coef=" << d.cle.Coef
+                          << " R2Max=" << d.cle.R2Max << " sans table, " << octets
+                          << " octets demandés, ";
+                if (tropDeValeurs) {
+                    std::clog << "trop de valeurs pour des positions sur 32 bits\n";
+                } else {
+                    std::clog << budget - total << " octets libres\n";
+                }
+            }
+            continue;
+        }
         total += octets;
         QuartDeDisque t;
         t.Debut.resize(static_cast<size_t>(lignes) + 1);
@@ -133,8 +151,16 @@
         res.Tables.push_back(std::move(t));
     }
     // Until now these were group indices. A group that was skipped leaves its zones at -1.
+    size_t zonesRefusees = 0;  // zones that had a group but get no table
     for (int32_t& t : res.TableDeZone) {
-        if (t >= 0) t = numero[static_cast<size_t>(t)];
+        if (t < 0) continue;
+        t = numero[static_cast<size_t>(t)];
+        if (t < 0) ++zonesRefusees;
+    }
+    if (trace) {
+        std::clog << "tables (" << passe << ") : " << res.Tables.size() << " tables pour "
+                  << demandes.size() << " groupes, " << total << " octets sur " << budget << ", "
+                  << zonesRefusees << " zones de groupes sans table\n";
     }
 
     // Then the values, one table at a time per thread.
